When live transcription fails, the log is hard to follow. The lines for a failed start, a broken connection and a failed close or stop give only the error text, so they can't be matched to a connection or to a retry. When a failed start isn't going to be retried, the log says nothing about it, and transcription just stays off. These failure lines should identify the connection they concern, and a failed start with no retry to follow should leave a line giving the reason. When retries happen, and which signals are sent, must stay as they are.

A failed start currently leaves one line, "live transcription did not start: " followed by the text of the error. After that the code waits, checks the network and emits `retryWanted` if the network is up, no sink is held and `retry <= 50`. If any of those three conditions fails, control falls through without a word. Someone reading the log sees the error and then silence, and can't tell whether the recorder was offline, had used up its retries or still held a connection.

The second weakness is that the failure lines don't say what they are about. `onTranscribeError` logs only the error, and so do the two handlers in `stop()`. With dozens of retries possible in one recording, the same error text can appear many times with nothing to separate the attempts. A close failure can't be tied to the start that opened the connection either.

The code already has a number that fits this job. `start()` reads `m_generation` after `stop()` has raised it, and the callbacks compare against that captured value. I can use it as the connection's number in the log. In `stop()`, the connection being closed belongs to the value before the increment, so I have to build its label just above `++m_generation`. Reading the number later would name the wrong connection. After an await it might also read a destroyed object, whereas a local string is safe.

For a start, the number alone isn't enough, because the reader also wants the language, the offset into the recording and the retry count. I build that label once, after `stop()` has returned and `generation` is known, and keep it outside the `try` so that the failure branch can use it. Building it later from `m_settings` would be shorter, but the settings could have been replaced during the wait for the connection, and the line would then name a language this attempt never asked for. `onTranscribeError` captures a copy for the same reason.

Take a start at 61000 ms for "en-US" with `retry` 2 and generation 3, failing with the text "timeout". Today the line reads "live transcription did not start: timeout". With the label it reads "live transcription did not start: timeout (connection 3, language en-US, from 61000 ms, retry 2)". If stopping that connection fails later, the line ends in "(connection 3)", so the two can be matched by searching for the number. I keep the existing beginnings of the messages and append to them, so a search for the old text still finds them.

For the missing retry, I could add an `else` branch after the condition and work out the reason there. That would state the same rules twice, and the two versions could drift apart. Instead, one small function returns the reason no retry follows, or an empty string if one does, and `start()` emits the signal exactly when the string is empty. The log and the decision then can't disagree.

The limit itself must not move. `retry <= 50` means that a failed retry 50 still asks for 51 and a failed retry 51 asks for nothing. I name 51 as the last retry and stop at `retry >= kLastRetry`, which is the same boundary for integers. With the network up and no sink, retry 50 still emits `retryWanted` with 51. Retry 51 emits nothing, as today, but now logs "live transcription is not retried: the last retry has failed" with the label. If the network check says no, the reason is the failed check, whatever the retry number is.

A start overtaken by a stop needs some care. The code deliberately doesn't mark the recogniser unavailable in that case, yet the log line looks like any other failure. I put the generation comparison into a local `overtaken`, use it for the same decision, and add "; a stop overtook it" to the line. Such a start still goes through the wait and the network check and may still ask for a retry. The owner starts again only while it still records, so I leave that flow alone.

I log the missing retry as a warning, since the failure itself has already been written as an error. I don't add a signal for it, because the owner already learns of trouble through `unavailableChanged`, and a new signal would change the interface for what is only a diagnostic gap. These log lines print only in development builds, so users see no difference.

A test should pin the boundary with a failing transcriber, manual time and a reachable network probe: retry 50 emits `retryWanted` with 51, and retry 51 emits nothing. A second case with the probe unreachable should emit nothing even at retry 0. If the log output can be captured, it is also worth checking that the failed start and the failed stop of one connection carry the same number, because an increment in the wrong place would break that without any other symptom.

@@ -35,6 +35,29 @@
 {
     static std::shared_ptr<LiveTranscriber> slot;
     return slot;
+}
+
+// The retry number of the last start that a failed one may ask for.
+constexpr int kLastRetry = 51;
+
+// Ends a failure line with the connection it is about. The number is the generation of the start,
+// which stop() names too when closing that connection fails.
+QString attemptLabel(quint64 generation, const QString& languageCode, qint64 offsetInMs, int retry)
+{
+    return QStringLiteral(" (connection %1, language %2, from %3 ms, retry %4)")
+        .arg(QString::number(generation), languageCode, QString::number(offsetInMs), QString::number(retry));
+}
+
+// Why no retry follows a failed start; empty when one does.
+QString noRetryReason(bool online, bool hasSink, int retry)
+{
+    if (!online)
+        return QStringLiteral("the network check failed");
+    if (hasSink)
+        return QStringLiteral("a connection is still held");
+    if (retry >= kLastRetry)
+        return QStringLiteral("the last retry has failed");
+    return {};
 }
 
 } // namespace
@@ -123,6 +146,7 @@
     QPointer<LiveTranscription> self(this);
     std::exception_ptr failure;
     std::optional<quint64> attempt;
+    QString label;
     try {
         co_await stop();
         if (!self)
@@ -130,6 +154,8 @@
         // Read after stop() has raised it, so any later stop makes this attempt stale.
         const quint64 generation = m_generation;
         attempt = generation;
+        // Built now, because reset() may replace the settings before a failure is logged.
+        label = attemptLabel(generation, m_settings.languageCode, offsetInMs, retry);
         LiveTranscribeRequest request;
         request.registerStop = [self, generation](LiveTranscribeRequest::StopFn stop) {
             if (self && generation == self->m_generation)
@@ -150,10 +176,10 @@
             self->m_sink.reset();
             emit self->ended();
         };
-        request.onTranscribeError = [self, generation](std::exception_ptr error) {
+        request.onTranscribeError = [self, generation, label](std::exception_ptr error) {
             if (!self || generation != self->m_generation)
                 return;
-            transcriptionLogger().error(QStringLiteral("live transcription failed: ") + describeError(error));
+            transcriptionLogger().error(QStringLiteral("live transcription failed: ") + describeError(error) + label);
             emit self->ended();
         };
         request.showSpeakerLabel = m_settings.showSpeakerLabel;
@@ -173,9 +199,11 @@
         failure = std::current_exception();
     }
     if (failure && self) {
-        transcriptionLogger().error(QStringLiteral("live transcription did not start: ") + describeError(failure));
+        const bool overtaken = attempt != m_generation;
+        transcriptionLogger().error(QStringLiteral("live transcription did not start: ") + describeError(failure)
+            + label + (overtaken ? QStringLiteral("; a stop overtook it") : QString()));
         // A start that a stop overtook says nothing about the recogniser.
-        if (attempt == m_generation && !WException::from(failure).isCancelledError())
+        if (!overtaken && !WException::from(failure).isCancelledError())
             setUnavailable(true);
         co_await WUiClock::instance().delay(ConfigProviderExtension::inForce().transcriptNetworkErrorRefreshMs());
         if (!self)
@@ -183,14 +211,16 @@
         const bool online = co_await CommonApis::isNetworkAvailable();
         if (!self)
             co_return;
+        const QString noRetry = noRetryReason(online, hasSink(), retry);
         // Retry 0 asks for 1 and retry 50 asks for 51, the last one. The flag is cleared before
         // the signal because a slot may call start() directly, which would otherwise return at its
         // guard.
-        if (online && !m_sink && retry <= 50) {
+        if (noRetry.isEmpty()) {
             m_isStarting = false;
             emit retryWanted(offsetInMs, retry + 1);
             co_return;
         }
+        transcriptionLogger().warning(QStringLiteral("live transcription is not retried: ") + noRetry + label);
     }
     if (self)
         m_isStarting = false;
@@ -201,6 +231,8 @@
     if (m_isStopping)
         co_return;
     m_isStopping = true;
+    // The connection closed here was opened under the number before the raise.
+    const QString closedLabel = QStringLiteral(" (connection %1)").arg(m_generation);
     // Whatever the closed connection reports from now on was caused here.
     ++m_generation;
     QPointer<LiveTranscription> self(this);
@@ -217,7 +249,8 @@
             failure = std::current_exception();
         }
         if (failure)
-            transcriptionLogger().error(QStringLiteral("closing live transcription failed: ") + describeError(failure));
+            transcriptionLogger().error(
+                QStringLiteral("closing live transcription failed: ") + describeError(failure) + closedLabel);
     }
     std::exception_ptr stopFailure;
     try {
@@ -229,7 +262,7 @@
     }
     if (stopFailure)
         transcriptionLogger().error(
-            QStringLiteral("stopping live transcription failed: ") + describeError(stopFailure));
+            QStringLiteral("stopping live transcription failed: ") + describeError(stopFailure) + closedLabel);
     if (!self)
         co_return;
     // A connection opened meanwhile keeps its sink.
